The dialogs preview is meant to write a picture of each settings page, but it stops after five tabs, while the settings dialog has six pages. The song library page is therefore missing from the output, and the run still reports success. Write that page as settings-6-library.png. If the dialog's tabs and the expected pictures ever differ in number, say so on stderr and exit with a failure status.

The preview keeps the picture names in `pages`, where index i names the picture of tab i, and then runs a loop whose bound is the literal 5. The settings dialog has six pages, the five named here plus the song library's folders. The loop ends after index 4, so the page at index 5 is never selected or saved. Nothing compares the table with the dialog, so the gap does not reach `ok` and the run looks complete.

Adding a sixth name and changing 5 to 6 would produce the missing picture, but it would leave the cause in place: two numbers kept by hand, neither checked against `settings.Tabs()`. The next page added to the dialog would go missing in the same way. I therefore take the table's length from `std::size(pages)` and the dialog's from `Tabs()->count()`, and treat a difference as a failure. Looping over the tab count alone is not enough, because a seventh tab would then read past the end of `pages`. Generating names from the tab number would avoid the table, but it would lose the descriptive names, and the existing five file names should stay as they are.

The two directions of a mismatch go wrong differently. With more tabs than names, a page is left out. With more names than tabs, `setCurrentIndex` ignores the index that does not exist, so the previous page would be saved again under the wrong name. Bounding the loop by the smaller of the two counts covers both: every picture that is written shows the tab its name stands for. A mismatch sets `ok` to false and does not return, which matches how a failed `Save` is handled, so the remaining pictures are still attempted.

With six tabs, the present loop visits indices 0 to 4 and ends with settings-5-emulation.png. The new one visits 0 to 5 and also writes settings-6-library.png, without the mismatch message. If the dialog grew to seven tabs, the present loop would still write five pictures and leave `ok` untouched. The new one writes six, prints that the dialog has 7 tabs and 6 picture names, and marks the run as failed.

A check should run the preview and expect all six settings files together with a zero exit status, and the sixth picture should be looked at once to confirm that the library page really is the last tab. I infer that order from the dialog's description, so it still has to be checked. It is also worth confirming that the library page shows nothing from the user's own library when it is opened here, since the preview promises to touch no user file. `std::min` and `std::size` need `<algorithm>` and `<iterator>`, which I include directly so that they do not depend on other headers.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "player/dialogs/list_dialog.h"
 #include "player/dialogs/settings_dialog.h"
@@ -74,12 +76,23 @@
     } defaults;
     dialogs::SettingsDialog settings(defaults, shell, sfrlib,
                                      {"/usr/bin/sonfara", root + "/desktop", root + "/apps"});
-    // The file names follow tab order: index i names the picture of tab i, and the loop below
-    // visits the first five tabs.
-    const char* pages[] = {"settings-1-play.png", "settings-2-draw.png",
+    // The file names follow tab order: index i names the picture of tab i.
+    const char* pages[] = {"settings-1-play.png",         "settings-2-draw.png",
                            "settings-3-associations.png", "settings-4-behaviour.png",
-                           "settings-5-emulation.png"};
-    for (int i = 0; i < 5; ++i) {
+                           "settings-5-emulation.png",    "settings-6-library.png"};
+    const int nameCount = static_cast<int>(std::size(pages));
+    const int tabCount = settings.Tabs()->count();
+    // A tab without a name would be left out. A name without a tab would get the picture of
+    // another page, because setCurrentIndex ignores an index that no tab has. Either way the
+    // table above no longer fits the dialog, so the run fails, but the pages that do have both
+    // are still written.
+    if (tabCount != nameCount) {
+        std::fprintf(stderr, "the settings dialog has %d tabs, but there are %d picture names\n",
+                     tabCount, nameCount);
+        ok = false;
+    }
+    const int pageCount = std::min(tabCount, nameCount);
+    for (int i = 0; i < pageCount; ++i) {
         settings.Tabs()->setCurrentIndex(i);
         // The result is combined with &=, so one failed picture does not stop the rest. The
         // failure only shows in the exit code.
